The table of broken scene files is checked only by handing the loader their text. The game loads a scene by its catalogue name, from a file on disk, and a designer mends that file while the program runs. The tests here should show that each broken file gives the error its row states when loaded by name, and the same errors on a second try. They should also show that a mended file then loads, and that a refused reload keeps the old scene. Temporary files should be removed even when a check fails.

The table pairs each broken fixture with the line, field and message fragment that its first error must have. The test that walks it gets its results from LoadBroken, which reads the fixture itself and calls LoadFromText with the label "broken/" plus the name. That is a good way to compare the file name exactly, because the label does not depend on where the source tree lies. It also means that none of these rows passes through SceneLoader::Load.

Load is a different route. It looks up a catalogue name, reads the file and keeps a scene that reads well, whereas LoadFromText reads its text every time. The loader's contract says that a file with errors is read again on the next attempt. If a refused file were kept by mistake, or its second attempt lost an error, the table as it is used now would not notice.

ReloadFiles has a related promise: it is all or nothing. When any file has errors, the loader keeps what it had and the errors say why. This matters most to somebody working on a scene while the game runs, since a half-finished file must not take the working scene away. It belongs with these tests because its subject is again what a broken file gives.

The table is a local variable of one test, so a second test cannot use it. I move it into a function, BrokenCases, that returns a reference to a static vector. Copying the rows into a second table is the obvious alternative, but the two would drift apart as fixtures are added. The rows themselves stay as they are, and the first test binds the result to a reference named cases, so its count of the folder's entries still works on the same name.

The checks on the first error have to be shared as well. A void helper with ASSERT_FALSE would return only from the helper, and the caller would then go on to call front() on an empty list. CheckFirstError therefore uses EXPECT macros throughout and returns the error by value, with a default DataError when there is none. An empty list still fails the test, and nothing undefined happens afterwards. One effect is that the loop goes on to the remaining fixtures after such a failure, where today it stops the whole test.

The file name is left to the callers, because the two routes can promise different things about it. For text, the label is known and is compared whole, as it is today. For a load by name, the loader chooses how to write the path, and I should not pin a form that may depend on the source tree. I register each fixture under its stem and require the reported file to contain that stem. This still catches an error that names no file or the wrong one.

Take the row for unknown_type.yaml. Today the text goes in under the label "broken/unknown_type.yaml", and the first error must have line 4, field "type" and a message containing "unknown component type 'Inbx'". The new test registers the same fixture as "unknown_type" and calls Load with that name. It expects a null scene, the same line, field and fragment, and a file that contains "unknown_type". It then loads the name again and expects the joined errors to equal those of the first try.

Comparing the joined text of both tries is stricter than checking the first error twice. The row for broken_template.yaml shows why this is useful: its first error says that template 'BrokenEntry' has errors, and the template's own errors follow it. The template library keeps a broken template's errors, so a second try should report them again. If they appeared only the first time, the comparison would fail although the first error still matched.

The retry and reload tests need files whose contents change during the test, so fixtures in the source tree do not suit them. The oversize test already writes such a file by hand, with the process id in its name, and removes it before its checks so that a failing ASSERT cannot leave it behind. That order works when there is one load, but it does not work when a test must load, check, rewrite and load again.

TempDataFile solves this with a destructor that removes the file, which also runs when an ASSERT returns early. It keeps the process id in the name, so that test runs side by side do not share files. The removal uses the std::error_code overload, because a destructor should not throw over a leftover file. Write closes the stream before it returns and expects it to be good, so a full disk shows up as a failed write and not as a puzzling load error. The oversize test uses the same class and keeps its checks on the scene, the number of errors and the message.

For the retry, the file first holds a node named A with "active: maybe" on line 3. The load must give a null scene and exactly one error, at line 3 with the field "active". The file is then rewritten with "active: true", and the same loader must give a scene in which Find("A") succeeds. I use one loader for both attempts on purpose, since a fresh one would say nothing about what was kept.

For the reload, the file starts with a node named Before and loads. It is then rewritten with a node named After that has the same fault on line 3. ReloadFiles must return false with that single error, and a further Load must still find Before and not find After. Checking both names matters, because a loader that replaced the scene and a loader that lost it would fail in different ways.

The last step of that test mends the file and reloads once more. Without it, a reload that always returned false would satisfy the earlier checks. After the successful reload, Load must find After and no longer find Before. I clear the error list between the two reloads, so that the emptiness check speaks only about the second one.

I leave a broken template during a reload out of these tests. The order in which a reload reports template and scene errors would have to be checked first, and the single scene file already pins down the rule that a refused reload changes nothing. I also include the standard headers for what the tests use directly, such as the error code, the string view and the vector, so that they do not depend on what the project's headers happen to bring in. Only the tests change; the loader's behaviour stays as it is.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/file_parser.h"
@@ -29,8 +35,36 @@
   return data.loader.LoadFromText(ReadFixture(file), "broken/" + name, "Broken");
 }
 
-// What the first error of one fixture must be. File, line and field are compared whole, the
-// message by a fragment.
+// A data file of a test's own in the temporary folder, for files that change while the test runs.
+// It is removed with the object, so a failing ASSERT leaves nothing behind. The process id in the
+// name keeps test runs side by side from sharing the file.
+class TempDataFile {
+ public:
+  explicit TempDataFile(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("scene_errors_" + label + "_" + std::to_string(::getpid()) + ".yaml")) {}
+  ~TempDataFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Replaces what the file held. The whole text is on disk when this returns.
+  void Write(std::string_view text) const {
+    std::ofstream stream(path_);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the first error of one fixture must be. Line and field are compared whole, the message by
+// a fragment. How the file is compared depends on the way it was loaded.
 struct BrokenCase {
   const char* file;
   // Counted from 1. The empty file has no line to point at and reports 0.
@@ -43,8 +77,23 @@
   const char* message;
 };
 
-TEST(SceneErrorsTest, EachKindOfErrorNamesFileLineAndField) {
-  const std::vector<BrokenCase> cases = {
+// Checks that the load was refused with the case's error first, and returns that error so that
+// the caller can check its file; a default one, after a failure, when there is none. Later errors
+// are not looked at: broken_template.yaml, for one, is followed by the template's own errors,
+// which have a test of their own.
+DataError CheckFirstError(const SceneLoadResult& result, const BrokenCase& c) {
+  EXPECT_EQ(result.scene, nullptr);
+  EXPECT_FALSE(result.errors.empty());
+  const DataError error = result.errors.empty() ? DataError() : result.errors.front();
+  EXPECT_EQ(error.line, c.line) << error.ToString();
+  EXPECT_EQ(error.field, c.field) << error.ToString();
+  EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+  return error;
+}
+
+// One row for each file in the folder of broken fixtures.
+const std::vector<BrokenCase>& BrokenCases() {
+  static const std::vector<BrokenCase> cases = {
       {"unknown_type.yaml", 4, "type", "unknown component type 'Inbx'"},
       {"unknown_field.yaml", 5, "Inbox.inboxParnt", "unknown field (Inbox has messageTemplate, "},
       {"wrong_kind.yaml", 5, "Inbox.phoneCallQueued", "expected true or false, got a list"},
@@ -76,6 +125,11 @@
       {"self_instance.yaml", 4, "template", "template 'SelfInstance' has errors"},
       {"broken_template.yaml", 5, "Inbox.messageTemplate", "template 'BrokenEntry' has errors"},
   };
+  return cases;
+}
+
+TEST(SceneErrorsTest, EachKindOfErrorNamesFileLineAndField) {
+  const std::vector<BrokenCase>& cases = BrokenCases();
   // One fixture serves all the cases, so this also shows that a refused file does not spoil the
   // loads after it.
   DataFixture data;
@@ -83,17 +137,8 @@
     // Adds the fixture's name to each failure in this pass of the loop; otherwise they would all
     // point at the same few lines.
     SCOPED_TRACE(c.file);
-    const SceneLoadResult result = LoadBroken(data, c.file);
-    EXPECT_EQ(result.scene, nullptr);
-    // Stops the whole test, since front() on an empty list is undefined.
-    ASSERT_FALSE(result.errors.empty());
-    // Later errors are not looked at here. broken_template.yaml, for one, is followed by the
-    // template's own errors, which the next test covers.
-    const DataError& error = result.errors.front();
+    const DataError error = CheckFirstError(LoadBroken(data, c.file), c);
     EXPECT_EQ(error.file, std::string("broken/") + c.file);
-    EXPECT_EQ(error.line, c.line) << error.ToString();
-    EXPECT_EQ(error.field, c.field) << error.ToString();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
   }
   // Counts the entries directly inside the folder, so a fixture added without a row fails here. A
   // stray file in the folder counts as well.
@@ -101,6 +146,25 @@
                               std::filesystem::directory_iterator(SceneFixtures() / "broken"),
                               std::filesystem::directory_iterator())))
       << "every broken fixture has a case";
+}
+
+// The way the game loads: by catalogue name, from the file on disk. A file with errors is read
+// again on the next try, which must report just what the first one did.
+TEST(SceneErrorsTest, ABrokenFileLoadedByNameGivesTheSameErrorsOnASecondTry) {
+  DataFixture data;
+  for (const BrokenCase& c : BrokenCases()) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path file = SceneFixtures() / "broken" / c.file;
+    const std::string name = file.stem().string();
+    data.catalogue.Add(AssetKind::Scene, name, file);
+    const SceneLoadResult first = data.loader.Load(name);
+    const DataError error = CheckFirstError(first, c);
+    // Only a part is compared, as the folders in front may depend on where the source tree lies.
+    EXPECT_NE(error.file.find(name), std::string::npos) << error.ToString();
+    const SceneLoadResult second = data.loader.Load(name);
+    EXPECT_EQ(second.scene, nullptr);
+    EXPECT_EQ(JoinErrors(second.errors), JoinErrors(first.errors));
+  }
 }
 
 // The template is named twice, once as a map with a template key and once as a bare name. Each use
@@ -176,17 +240,10 @@
             "test.yaml: the file is larger than 1 MiB (" + std::to_string(big.size()) + " bytes)");
 
   // Through the catalogue, as the game loads it.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("unread_big_scene_" + std::to_string(::getpid()) + ".yaml");
-  // The stream is a temporary that closes at the end of this statement, so the whole text is on
-  // disk before the load. The process id in the name keeps test runs side by side from sharing the
-  // file.
-  std::ofstream(file) << big;
-  data.catalogue.Add(AssetKind::Scene, "Big", file);
+  const TempDataFile file("big_scene");
+  file.Write(big);
+  data.catalogue.Add(AssetKind::Scene, "Big", file.Path());
   const SceneLoadResult result = data.loader.Load("Big");
-  // Comes before the checks, because a failing ASSERT leaves the test at once and would leave the
-  // file behind.
-  std::filesystem::remove(file);
   EXPECT_EQ(result.scene, nullptr);
   ASSERT_EQ(result.errors.size(), 1u);
   // The message member alone has no file name in front, unlike the joined text above.
@@ -204,6 +261,54 @@
   // Just the start of the message is compared, so the reason that follows may be worded
   // differently from system to system.
   EXPECT_NE(result.errors[0].message.find("cannot be read: "), std::string::npos);
+}
+
+// One loader serves both tries, as in a running game: the refusal must not be remembered.
+TEST(SceneErrorsTest, AMendedSceneFileLoadsOnTheNextTry) {
+  DataFixture data;
+  const TempDataFile file("mended_scene");
+  data.catalogue.Add(AssetKind::Scene, "Mended", file.Path());
+  file.Write("nodes:\n  - name: A\n    active: maybe\n");
+  const SceneLoadResult broken = data.loader.Load("Mended");
+  EXPECT_EQ(broken.scene, nullptr);
+  ASSERT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(broken.errors[0].line, 3);
+  EXPECT_EQ(broken.errors[0].field, "active");
+
+  file.Write("nodes:\n  - name: A\n    active: true\n");
+  const SceneLoadResult mended = data.loader.Load("Mended");
+  ASSERT_NE(mended.scene, nullptr) << JoinErrors(mended.errors);
+  EXPECT_NE(mended.scene->Find("A"), nullptr);
+}
+
+// A reload is all or nothing: a fault in the new file leaves the old scene to load.
+TEST(SceneErrorsTest, ARefusedReloadKeepsTheSceneThatReadWell) {
+  DataFixture data;
+  const TempDataFile file("reloaded_scene");
+  data.catalogue.Add(AssetKind::Scene, "Reloaded", file.Path());
+  file.Write("nodes:\n  - name: Before\n");
+  ASSERT_NE(data.loader.Load("Reloaded").scene, nullptr);
+
+  file.Write("nodes:\n  - name: After\n    active: maybe\n");
+  DataErrors errors;
+  EXPECT_FALSE(data.loader.ReloadFiles(errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(errors[0].field, "active");
+  const SceneLoadResult kept = data.loader.Load("Reloaded");
+  ASSERT_NE(kept.scene, nullptr) << JoinErrors(kept.errors);
+  EXPECT_NE(kept.scene->Find("Before"), nullptr);
+  EXPECT_EQ(kept.scene->Find("After"), nullptr);
+
+  // Without this half, a reload that always refused would pass.
+  file.Write("nodes:\n  - name: After\n");
+  errors.clear();
+  EXPECT_TRUE(data.loader.ReloadFiles(errors));
+  EXPECT_EQ(JoinErrors(errors), "");
+  const SceneLoadResult renewed = data.loader.Load("Reloaded");
+  ASSERT_NE(renewed.scene, nullptr) << JoinErrors(renewed.errors);
+  EXPECT_NE(renewed.scene->Find("After"), nullptr);
+  EXPECT_EQ(renewed.scene->Find("Before"), nullptr);
 }
 
 // What a check of the assets finds: every scene and template file read as a load reads it,
